Painting a QR code handles each module and each dark run at a higher cost than needed, and encoding a new text pays a similar cost for each module it stores. Both should do less work on large codes, while the picture and the encoded modules stay exactly the same.

In paint, `_dark` is a non-const `QVector<bool>` member, so `_dark[y * _size + x]` picks the non-const `operator[]`. That overload checks whether the buffer is shared and has to be detached, although painting never writes to the grid. The check runs at least once per module, and again for the first module of every dark run. Each run then goes to the painter in its own `drawRect` call, which repeats the painter's per-call work with the same pen and brush. In encode, `dark[i] = ...` makes the same sharing check on every write to a vector that was created just above and has no other owner.

I fetch the buffer once in each place: `constData()` for painting, which never detaches, and `data()` for encoding, which checks a single time. In paint I collect the runs in a `QVector<QRectF>` and hand them over in one `drawRects` call. Merging runs across rows as well would lower the number of rectangles further, but it needs more bookkeeping and could alter how edges fall when a module is a fraction of a pixel. Keeping one rectangle per run preserves the geometry. The list reserves a quarter of the module count, because a run starts at roughly one module in four when dark and light are evenly mixed; a denser pattern only makes the list grow.

Take a 21-module code with `module` at 4, `left` at 8 and `top` at 18, whose first row opens with seven dark modules. Today that run is drawn at once as the rectangle (8, 18, 28, 4), and the scan makes at least 441 checked reads. Afterwards the same rectangle is the first entry in `runs`, and the reads go through a plain pointer. Encoding that code goes from 441 checked writes to one `data()` call.

The rectangles keep their order and do not overlap, so a translucent `_color` should blend as before. The existing tests already paint a code and query `isDark`. A useful addition would compare the painted pixels with `isDark` for every module, including a run that reaches the right edge, where `x` stops at `_size`.

@@ -58,9 +58,11 @@
         return {};
     const int width = code->width;
     QVector<bool> dark(width * width);
+    // One pointer for all writes: the vector's operator[] checks for sharing on every call.
+    bool* const out = dark.data();
     // Only the lowest bit holds the colour; the others describe the module's role.
     for (int i = 0; i < width * width; ++i)
-        dark[i] = (code->data[i] & 1) != 0;
+        out[i] = (code->data[i] & 1) != 0;
     *side = width;
     return dark;
 }
@@ -79,21 +81,27 @@
     const qreal top = (height() - drawn) / 2;
     painter->setPen(Qt::NoPen);
     painter->setBrush(_color);
-    for (int y = 0; y < _size; ++y) {
-        // Runs of dark modules in a row as one rectangle each.
+    // Runs of dark modules in a row as one rectangle each, all drawn in a single call. About one
+    // module in four starts a run; the list grows if there are more.
+    QVector<QRectF> runs;
+    runs.reserve(_size * _size / 4);
+    // A const pointer spares the sharing check of the member's operator[] on every module.
+    const bool* row = _dark.constData();
+    for (int y = 0; y < _size; ++y, row += _size) {
         int x = 0;
         while (x < _size) {
-            if (!_dark[y * _size + x]) {
+            if (!row[x]) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < _size && _dark[y * _size + x])
+            while (x < _size && row[x])
                 ++x;
             // x is now one past the run, so x - start is its length.
-            painter->drawRect(QRectF(left + start * module, top + y * module, (x - start) * module, module));
+            runs.append(QRectF(left + start * module, top + y * module, (x - start) * module, module));
         }
     }
+    painter->drawRects(runs);
 }
 
 } // namespace zeltavo
